When the search for clashing host-ISO SMUs fails because a package's type cannot be determined, or because its bundle information cannot be read, the caller gets an error code but nothing in the message buffer. The operator therefore never learns which package is at fault or why. In these cases the message should give the reader's own explanation, or at least name the package. Result codes should stay as they are.

The function host_iso_type asks instcomm_get_file_package_type for an error text and then frees that text without looking at it. A shortage of space gets its own advice through put_msg, but the two returns after it do not write to msg. These are the general lookup failure and the case where the lookup succeeds with INST_PKG_TYPE_UNKNOWN. Both write an IRPM_ERR line and return a code, so the package's path goes to the install log and the operator gets nothing. The later read of the build time has the same gap: it passes nullptr as the error-text argument of instcomm_get_bundle_info_all, so no reason is even requested, and its failure branch leaves msg alone.

Take a buffer that starts as an empty string and a package bad.tar whose type lookup returns a non-zero code with the text "Error: cannot unpack bad.tar". Today the code comes back and the buffer is still empty. With the new lines the same code comes back and the buffer holds that text. If the lookup instead returns 0 with an unknown type and no text, the result is still irpm::RC_FAILED, but the buffer now holds "Error: Unable to determine the package type of bad.tar" followed by a newline.

I prefer the reader's text to a fixed sentence, because the reader knows the cause and this code only knows that something failed. The text may be null, however, so a general line that names the package has to stand behind it. A small helper next to put_msg makes that choice in one place for all three failures. It hands the result to put_msg, so the snprintf there still limits the length to the caller's buffer. Simply copying the log lines into msg would be shorter, but it would still throw the real reason away.

Ownership needs some care. The lookup's text is heap memory and there are several returns below it, so I copy it into a std::string and free it at once, which leaves no return with something to release. The bundle read gets the same treatment: its error pointer starts as null and is freed before rc is tested, just as info is. The advice about a shortage of space in host_iso_type keeps its wording, because that branch comes first and does not use the copied reason. A successful bundle read does not touch msg either.

The prepare step's package check calls instcomm_find_multiple_host_iso_smu. It still has to be checked whether that caller treats an empty message as a cue to write its own, since it now finds text there in these cases. A test should pass a file that exists but is not a recognisable package, with an empty message buffer, and expect a non-zero result and a non-empty message. The branch for a failed bundle read is harder to reach, because the type lookup has to succeed on the same file first, so it probably needs a stubbed reader.

@@ -98,6 +98,13 @@
         snprintf(msg, size, "%s", text);
 }
 
+// Tells the operator why a package could not be read: the reader's own text when it gave one, else
+// the general line, which names the package.
+void put_reason(char *msg, uint32_t size, const std::string &reason, const std::string &general)
+{
+    put_msg(msg, size, (reason.empty() ? general : reason).c_str());
+}
+
 // Is the package a host-ISO SMU (package type 6)? Fills *is_host_iso.
 uint64_t host_iso_type(const char *dir, const char *pkg, char *msg, uint32_t msg_size, bool &is_host_iso)
 {
@@ -113,7 +120,9 @@
     uint32_t type = 0, second = 0;
     char *err = nullptr;
     uint64_t rc = instcomm_get_file_package_type(path.c_str(), &type, &second, nullptr, nullptr, &err);
-    // The error text is not used, so it is released at once, ahead of the several returns below.
+    // The error text is copied for the operator message, so that it can be released at once, ahead
+    // of the several returns below.
+    const std::string reason = err != nullptr ? err : "";
     free(err);
     if (rc == RC_NO_SPACE) {
         IRPM_ERR("Not enough space in boot partition\n");
@@ -126,10 +135,12 @@
     }
     if (rc != 0) {
         IRPM_ERR("Failed to determine type of package %s: %ld\n", path.c_str(), static_cast<long>(rc));
+        put_reason(msg, msg_size, reason, swd::format("Error: Failed to determine type of package %s\n", pkg));
         return rc;
     }
     if (type == INST_PKG_TYPE_UNKNOWN) {
         IRPM_ERR("Error: Unable to determine the package type of %s\n", path.c_str());
+        put_reason(msg, msg_size, reason, swd::format("Error: Unable to determine the package type of %s\n", pkg));
         return irpm::RC_FAILED;
     }
     // Reached only when the type is known. On each earlier return is_host_iso keeps the caller's
@@ -376,14 +387,19 @@
         uint32_t flag = 0;
         bundle_info_t *info = nullptr;
         time_t built = 0;
+        char *err = nullptr;
         rc = instcomm_get_bundle_info_all(path.c_str(), nullptr, &flag, nullptr, nullptr, nullptr, nullptr, &info,
-                                          &built, nullptr);
-        // Only the build time is wanted, so info is released before rc is tested, which covers
-        // success and failure alike.
+                                          &built, &err);
+        // Only the build time and a copy of the error text are wanted, so info and err are released
+        // before rc is tested, which covers success and failure alike.
         free_bundle_info(&info);
+        const std::string reason = err != nullptr ? err : "";
+        free(err);
         if (rc != 0) {
             IRPM_ERR("%s: failed to get information for tar file %s\n", "instcomm_find_multiple_host_iso_smu",
                      path.c_str());
+            put_reason(msg, msg_size, reason,
+                       swd::format("Error: Failed to get information for package %s\n", pkgs[i]));
             free_timestamps(items, n);
             return rc;
         }
